When a texture has to be looked for below the model's folder, any file whose name matches without case may be returned, because the choice follows the unspecified order of the directory listing. The same model can therefore show different images on two machines. Make the result depend only on the folder tree: the nearest level wins, then folders in name order, and within one folder the exact spelling goes before other spellings. Keep the limits of four levels and 5,000 files. A folder in which the file limit is reached gives no match, even if one was already seen there.

`FindFileCaseInsensitive` walks the tree with one `recursive_directory_iterator` and returns the first regular file for which `FileNameEqualsIgnoreCase` is true. The standard library does not specify the order in which directory entries arrive, and the comment above the function admits that any one of several matches may come back. The texture of a model is therefore decided by how the file system happens to store its entries.

This matters because the input is ordinary. Model archives often carry the same image name in several folders, for example a full-size and a reduced copy. If the tree is copied to another disk, the listing order can change and the model can look different, although no file in the tree has changed. A wrong texture is hard to trace when it cannot be reproduced elsewhere.

The depth-first walk also interacts badly with `kMaxFiles`. The counter `compared` rises for each regular file that does not match, and the loop breaks when it reaches 5000. The iterator goes down into a subfolder as soon as it meets one, so a large subfolder can use up the whole allowance before a file directly in the starting folder has been looked at. Whether that happens again depends on listing order.

A small fix would be to keep the recursive iterator, collect every match and choose the best one at the end. That settles the order only while the limit is not reached. Once the loop breaks at 5000, the set of files seen so far still depends on the listing order, so the choice made from that set does too. The order of the walk itself has to be fixed.

I therefore go level by level. `FindFileCaseInsensitive` keeps a vector with the folders of the current level, starting with `folder` alone, and gathers their subfolders for the next level. The nearest level is finished before a deeper one begins, which suits the meaning of the search: an image closer to the model is more likely to belong to it. It also means that a big subfolder can no longer hide a file that lies above it.

One folder is handled by a helper, `ScanFolder`, which uses a plain `directory_iterator`. It reads the folder to its end, remembers the best match, collects the subfolders and sorts them. The subfolders of one folder share their parent path, so comparing whole paths orders them by name. The comparison of `fs::path` works on the native text and does not consult the locale, which would otherwise bring a dependence on the machine back in.

Within a single folder, two names can differ only in case on a case-sensitive file system. `IsBetterMatch` prefers the name that is spelled exactly as wanted, and otherwise the one that comes first in native order. I apply this preference only inside one folder. Letting an exact spelling in a later folder beat an earlier folder would require reading the whole level before deciding, and position in the tree seems the stronger hint.

Take a starting folder with `a/WOOD.PNG` and `b/Wood.png`, and a search for `wood.png`. Under the present loop the result is the file in `a` if the iterator delivers `a` first, and the file in `b` if it delivers `b` first. Under the new code the starting folder has no match, its subfolders are sorted to `a` and then `b`, and `a/WOOD.PNG` is returned whatever the listing order is.

As a second example, let the starting folder hold `Wood.PNG` and a subfolder `archive` with 6000 other files. If `archive` comes first today, the walk enters it, `compared` reaches 5000 and the function returns false. With the new code the starting folder is read first, only its own files are counted, and `Wood.PNG` is returned before `archive` is opened.

The file limit needs care inside a folder. If the 5000th non-matching file turns up halfway through, a match may or may not have been seen by then. Accepting it would bring the listing order back, so `ScanFolder` returns false and the search ends without a result. The number of non-matching files in a folder does not depend on their order, so this outcome is always the same. With 4999 others beside it, a match is found. With 5000 others it is not, whereas today it is found unless it comes after all of them.

I considered finishing such a folder and applying the limit only between folders. That would keep a match in a very large flat folder, but the work would then have no bound for a single folder, and the header promises to give up after 5,000 files. The strict reading keeps that promise. The cost elsewhere is small: a search that succeeds now reads the rest of the matching folder instead of stopping at the first hit.

The other rules carry over. Symbolic links are neither followed nor accepted, entries that are not regular files are passed over, and folders without read permission are skipped through the same directory option. Another error while listing still ends the search as not found. The depth stays equal too: today a directory at iterator depth 3 is entered and one at depth 4 is not, so files lie at most four folders below the start. Levels 0 to `kMaxDepth` inclusive give the same reach. `found` is assigned only just before the function returns true.

The signature stays as it is, so the callers need no change. `Load3DS` is called by the GDTF geometry code with the extraction folder as search root, and by the scene resources code, and both get the steadier choice without doing anything. The comments that describe the order have to follow, both at the top of the file and at the fallback call. The headers for `std::sort`, move iterators and `std::vector` join the includes, since the new code relies on them directly.

A test should pin the order with matches in different folders, because names that differ only in case cannot coexist in one folder on every platform. Creating `b` before `a` and expecting the file in `a` covers name order. A match at the second level below `a` and another directly in `b` should give the one in `b`, which covers nearness. A match four folders down is found and one five down is not. Where the file system distinguishes case, an exact spelling beside `WOOD.PNG` should win.

@@ -5,16 +5,20 @@
  * and so one read position. Materials go into a table that face lists look up later, so a material
  * counts only for objects that follow it in the file. Once a read fails, the walks at all levels
  * end and what was gathered so far is still used. The texture is searched by file name alone,
- * first upwards from the model's folder, then below it.
+ * first upwards from the model's folder, then below it level by level and in name order, so that
+ * the choice depends on the folder tree and not on the order of directory listings.
  */
 #include "viewer3d/loader_3ds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <bit>
 #include <system_error>
+#include <vector>
 
 #include "core/base/file_utils.h"
 #include "core/base/path_utils.h"
@@ -331,49 +335,94 @@
     return true;
 }
 
-}  // namespace
-
-// Folders are ignored on both sides; only the last path components are compared.
-bool FileNameEqualsIgnoreCase(const fs::path& a, const fs::path& b) {
-    return ToLower(a.filename().string()) == ToLower(b.filename().string());
-}
-
-// Searches below `folder` within fixed limits and leaves `found` untouched when it returns false.
-// Directory order is unspecified, so among several matches any one may be returned.
-bool FindFileCaseInsensitive(const fs::path& folder, const fs::path& wanted, fs::path& found) {
+// What the texture search learns from one folder, without what lies in its subfolders.
+struct FolderScan {
+    fs::path match;                    // empty when no file has the wanted name
+    std::vector<fs::path> subfolders;  // in name order, symbolic links left out
+};
+
+// Chooses between two files of one folder that both match without case: the exact spelling goes
+// first, then the name that sorts first. Any candidate beats an empty `current`.
+bool IsBetterMatch(const fs::path& candidate, const fs::path& current, const fs::path& wanted) {
+    if (current.empty())
+        return true;
+    const bool candidateExact = candidate.filename() == wanted.filename();
+    const bool currentExact = current.filename() == wanted.filename();
+    if (candidateExact != currentExact)
+        return candidateExact;
+    return candidate.filename() < current.filename();
+}
+
+// Reads one folder to its end, because the order of its entries is unspecified and a better match
+// may still come. False when the search has to end: on an error, or when `filesLeft` is used up.
+// In the second case a match already seen does not count, as seeing it was a matter of order.
+bool ScanFolder(const fs::path& folder, const fs::path& wanted, int& filesLeft, FolderScan& scan) {
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
-        return false;
-    }
-    constexpr int kMaxDepth = 4;
-    constexpr int kMaxFiles = 5000;
-    int compared = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // Errors go to `ec` and end the search as not found instead of throwing.
-    for (const fs::recursive_directory_iterator endIt; !ec && it != endIt; it.increment(ec)) {
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator endIt; !ec && it != endIt; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code sec;
         // Links are neither followed nor accepted as a match, which keeps the walk from leaving
         // the folder or going round in circles.
-        if (entry.is_symlink(sec)) {
-            it.disable_recursion_pending();
+        if (entry.is_symlink(sec))
             continue;
-        }
         if (entry.is_directory(sec)) {
-            // Direct children have depth 0, so files are found up to four folders below the start.
-            if (it.depth() >= kMaxDepth)
-                it.disable_recursion_pending();
+            scan.subfolders.push_back(entry.path());
             continue;
         }
         if (!entry.is_regular_file(sec))
             continue;
         if (FileNameEqualsIgnoreCase(entry.path(), wanted)) {
-            found = entry.path();
-            return true;
+            if (IsBetterMatch(entry.path(), scan.match, wanted))
+                scan.match = entry.path();
+            continue;
         }
         // Only regular files that did not match count towards the limit.
-        if (++compared >= kMaxFiles)
-            break;
+        if (--filesLeft <= 0)
+            return false;
+    }
+    if (ec)
+        return false;
+    // All share one parent, so comparing whole paths orders them by name.
+    std::sort(scan.subfolders.begin(), scan.subfolders.end());
+    return true;
+}
+
+}  // namespace
+
+// Folders are ignored on both sides; only the last path components are compared.
+bool FileNameEqualsIgnoreCase(const fs::path& a, const fs::path& b) {
+    return ToLower(a.filename().string()) == ToLower(b.filename().string());
+}
+
+// Searches below `folder` within fixed limits and leaves `found` untouched when it returns false.
+// Among several matches the one on the nearest level wins, then the one in the folder that comes
+// first in name order, then the better spelling within that folder.
+bool FindFileCaseInsensitive(const fs::path& folder, const fs::path& wanted, fs::path& found) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) {
+        return false;
+    }
+    constexpr int kMaxDepth = 4;
+    constexpr int kMaxFiles = 5000;
+    int filesLeft = kMaxFiles;
+    std::vector<fs::path> level{folder};
+    // The start is level 0, so files are found up to four folders below it.
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& current : level) {
+            FolderScan scan;
+            // Errors end the search as not found instead of throwing.
+            if (!ScanFolder(current, wanted, filesLeft, scan))
+                return false;
+            if (!scan.match.empty()) {
+                found = scan.match;
+                return true;
+            }
+            nextLevel.insert(nextLevel.end(), std::make_move_iterator(scan.subfolders.begin()),
+                             std::make_move_iterator(scan.subfolders.end()));
+        }
+        level = std::move(nextLevel);
     }
     return false;
 }
@@ -411,7 +460,7 @@
         }
     }
     // Reached only when no folder on the way up has the exact name; this pass ignores case and
-    // goes down from the model's folder.
+    // goes down from the model's folder, where again the nearest level wins.
     return FindFileCaseInsensitive(modelFolder.empty() ? fs::path(".") : modelFolder, name, found);
 }
 
